In the command-line tests for the simulated Nano, each test that expects good options sets up its own `Options` and error string and repeats the same check. The copies have drifted: some report the parser's message when a line is refused, and the check on several faults in one line reports nothing. Please state that expectation once, so the tests show mainly the arguments and the values they expect. A refusal should always report the whole argument list and the parser's message. It is fine if the test then carries on to its remaining checks. Expected values must stay the same.

Every test here that expects a command line to be accepted goes through the same steps. It declares an `Options`, declares a `std::string error`, calls `Parse` with pointers to both, and asserts that the result is `Parsed::kRun`. Only the argument list and the checks that follow differ between tests. The setup is therefore noise around the part a reader cares about, and it is written out again for each accepted line.

The repetition has also led to uneven failure output. Most of the assertions stream `error`, and the loop over the faults streams `c.args[0]` in front of it. The assertion on the line with two `--sleep` options and a `--zero-data` ends at `Parsed::kRun);` and streams nothing. If the parser refused that line, the failure would show only that the result was not `kRun`, and the parser's explanation would be lost although it is sitting in `error`.

I want one function that states the expectation: these arguments are good, so give me the options they set. `ParseGood` takes the arguments, owns the `Options` and the error string, calls `Parse`, checks for `Parsed::kRun` and returns the `Options` by value. Returning by value is cheap enough for a test, and `Options` is a plain struct of numbers, strings, a vector of faults and a pointer to a `Bootloader`, so it copies correctly. Each test can then hold its result as a `const Options`, which makes it plain that nothing modifies it after parsing.

The obvious alternative is to change `Parse` itself so that it returns the result, the options and the error together. I prefer to leave it alone. A test that expects a refusal, such as the one for `--bootloader new`, wants the `Parsed` value and not a promise that the line is good, and the out-parameters mirror the signature of `nano_sim::ParseOptions`. A thin function on top of `Parse` removes the repetition where the expectation is the same and leaves the other uses as they are.

One detail follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Options`. `ParseGood` has to use `EXPECT_EQ`. The test still fails when a line is refused, but it then continues with whatever options the parser had filled in, and some of the later expectations may fail as well. That is more output for a broken parser, but no check is lost.

Continuing after a refusal is only acceptable if the later lines cannot crash on half-filled options. The risky accesses are the index into `faults` and the dereference of `bootloader`. The fault tests assert the size of `faults` straight after parsing, and the bootloader test asserts that the pointer is not null before reading `name` or `start`. Those assertions stay where they are and still stop the test in time. The remaining checks compare plain members, which are safe to read whatever the parser did.

Moving the check into a shared function also means that a failure is reported at the line inside `ParseGood`, not at the line of the test. The message therefore has to say which command line was refused. I stream the whole argument vector through `::testing::PrintToString`, followed by the parser's message. This tells more than `c.args[0]` did, because in every row but `--nack=1.25:2` that names only the option and not its value. It matters for the two `--stuck-sda` rows, where the first argument is the same and only the second one, "2" or "2:4", tells the cases apart.

Take `--sine 20:4 fw.elf` as an example. Today the test declares `sine`, passes it to `Parse` along with the `error` left over from the previous call, and asserts `kRun`; `sine.amplitude` is then 20 and `sine.period` is 4. With `ParseGood` the same three arguments reach the same `Parse`, and the returned `Options` holds the same 20 and 4. The difference is that the error string is now new for each call, so a message from one command line cannot be shown beside another.

For the failing side, take `--sleep 2 --zero-data 4:1 --sleep 6 fw.elf` and suppose that a mistake in the parser made it refuse `4:1`. Today the report would give the two unequal `Parsed` values and stop there. With `ParseGood` it lists all seven arguments and then the parser's own message. The size assertion that follows still expects 3 faults, so the test does not go on to index `faults[2]` when that entry is missing.

Some text around the calls has to follow. The comment above the `--sine` case says that a fresh `Options` is needed, because `--sine` beside the earlier `--pitch` and `--roll` would count as a second motion. The reason still holds, but the fresh object now comes from `ParseGood`, so the comment should say that. In the bootloader test the shared `error` goes away with the accepted cases, and the refused name `new` needs its own string, declared beside `unknown`.

The long command line in the test of both value spellings has to be laid out again in any case, since its indentation hangs from the assertion that wraps it. I put several arguments on a line and keep each option on the same line as its value, so `"--roll", "170"` reads as a pair. The arguments and their order stay exactly the same, which matters because that test mixes the `--name=value` form with the two-argument form on purpose.

No new case is needed to pin this down, because the accepted command lines themselves exercise `ParseGood` and their expected values do not move. What should be checked in review is that each accepted line keeps its arguments unchanged and that the size and null assertions remain ahead of the accesses they protect. The loops still append `fw.elf` to a copy of their row before parsing. I leave that as it is, because it keeps the rows down to the options under test.

@@ -34,10 +34,19 @@
   return nano_sim::ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
-TEST(NanoSimOptions, WithOnlyAFirmwareEverythingIsAtItsDefault) {
+// Parses `args`, which must be good, into fresh Options. A refusal fails the test with the whole
+// command line and the parser's message, since the line reported is the one in here. The test then
+// goes on, so it must still check a pointer or a size before relying on it.
+Options ParseGood(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  ASSERT_EQ(Parse({"fw.elf"}, &o, &error), Parsed::kRun) << error;
+  EXPECT_EQ(Parse(args, &o, &error), Parsed::kRun)
+      << ::testing::PrintToString(args) << ": " << error;
+  return o;
+}
+
+TEST(NanoSimOptions, WithOnlyAFirmwareEverythingIsAtItsDefault) {
+  const Options o = ParseGood({"fw.elf"});
   EXPECT_EQ(o.elf, "fw.elf");
   EXPECT_EQ(o.pitch, 0);
   EXPECT_FALSE(o.sine);
@@ -63,35 +72,14 @@
 }
 
 TEST(NanoSimOptions, ValuesComeAfterAnEqualsSignOrAsTheNextArgument) {
-  Options o;
-  std::string error;
   // Both spellings are mixed in one command line, with a negative number, a zero and a flag
   // without a value among them. The fractions (12.5, 2.5, 0.25) are exact in binary, so plain
   // equality works below.
-  ASSERT_EQ(Parse({"--pitch=-12.5",
-                   "--roll",
-                   "170",
-                   "--boot-wait=0",
-                   "--stop-after",
-                   "2.5",
-                   "--cut-eeprom",
-                   "6",
-                   "--cut-at=0.25",
-                   "--cut-length",
-                   "3",
-                   "--eeprom",
-                   "e.bin",
-                   "--truth=t.log",
-                   "--link",
-                   "l",
-                   "--sensor-after",
-                   "2",
-                   "--fast",
-                   "--report-stack=stack.txt",
-                   "fw.elf"},
-                  &o, &error),
-            Parsed::kRun)
-      << error;
+  const Options o = ParseGood(
+      {"--pitch=-12.5", "--roll", "170", "--boot-wait=0", "--stop-after", "2.5",
+       "--cut-eeprom", "6", "--cut-at=0.25", "--cut-length", "3", "--eeprom", "e.bin",
+       "--truth=t.log", "--link", "l", "--sensor-after", "2", "--fast",
+       "--report-stack=stack.txt", "fw.elf"});
   EXPECT_EQ(o.pitch, -12.5);
   EXPECT_EQ(o.roll, 170);
   EXPECT_EQ(o.boot_wait, 0);
@@ -106,15 +94,14 @@
   EXPECT_TRUE(o.fast);
   EXPECT_EQ(o.report_stack, "stack.txt");
 
-  // A fresh Options is needed: --sine beside the --pitch and --roll above would count as a second
-  // motion and be refused. "20:4" splits into amplitude 20 and period 4.
-  Options sine;
-  ASSERT_EQ(Parse({"--sine", "20:4", "fw.elf"}, &sine, &error), Parsed::kRun) << error;
+  // The fresh Options that ParseGood starts from are needed: --sine beside the --pitch and --roll
+  // above would count as a second motion and be refused. "20:4" splits into amplitude 20 and
+  // period 4.
+  const Options sine = ParseGood({"--sine", "20:4", "fw.elf"});
   EXPECT_TRUE(sine.sine);
   EXPECT_EQ(sine.amplitude, 20);
   EXPECT_EQ(sine.period, 4);
-  Options none;
-  ASSERT_EQ(Parse({"--no-sensor", "fw.elf"}, &none, &error), Parsed::kRun) << error;
+  const Options none = ParseGood({"--no-sensor", "fw.elf"});
   EXPECT_LT(none.sensor_after, 0);
 }
 
@@ -127,11 +114,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--sensor", "typical", "--seed", "7", "--chip-id", "0x70"},
         std::vector<std::string>{"--chip-id", "0x70", "--seed", "7", "--sensor", "typical"}}) {
-    Options o;
-    std::string error;
     std::vector<std::string> all = args;
     all.push_back("fw.elf");
-    ASSERT_EQ(Parse(all, &o, &error), Parsed::kRun) << error;
+    const Options o = ParseGood(all);
     // The expected noise and offset come from the preset itself, so retuning the typical module
     // needs no change here.
     const nano_sim::SensorTerms typical = nano_sim::SensorTerms::TypicalModule();
@@ -161,11 +146,9 @@
       {{"--zero-data", "3:1"}, Fault::kZeroData, 3, 1, 9},
   };
   for (const auto& c : good) {
-    Options o;
-    std::string error;
     std::vector<std::string> args = c.args;
     args.push_back("fw.elf");
-    ASSERT_EQ(Parse(args, &o, &error), Parsed::kRun) << c.args[0] << ": " << error;
+    const Options o = ParseGood(args);
     ASSERT_EQ(o.faults.size(), 1u) << c.args[0];
     const Fault& f = o.faults[0];
     EXPECT_EQ(f.kind, c.kind) << c.args[0];
@@ -177,12 +160,9 @@
     EXPECT_FALSE(f.begun || f.ended) << c.args[0];
   }
   // Several, in the order given.
-  Options o;
-  std::string error;
   // A repeated option adds a fault instead of replacing the earlier one, so the two --sleep
   // entries stay apart with --zero-data between them.
-  ASSERT_EQ(Parse({"--sleep", "2", "--zero-data", "4:1", "--sleep", "6", "fw.elf"}, &o, &error),
-            Parsed::kRun);
+  const Options o = ParseGood({"--sleep", "2", "--zero-data", "4:1", "--sleep", "6", "fw.elf"});
   ASSERT_EQ(o.faults.size(), 3u);
   EXPECT_EQ(o.faults[1].kind, Fault::kZeroData);
   EXPECT_EQ(o.faults[2].start, 6);
@@ -237,28 +217,25 @@
 }
 
 TEST(NanoSimOptions, BootloadersByName) {
-  Options o;
-  std::string error;
   // --blank is accepted without a firmware file here because a bootloader is named; the table of
   // errors above has the two refused combinations.
-  ASSERT_EQ(Parse({"--bootloader", "optiboot", "--blank"}, &o, &error), Parsed::kRun) << error;
+  const Options o = ParseGood({"--bootloader", "optiboot", "--blank"});
   ASSERT_NE(o.bootloader, nullptr);
   EXPECT_STREQ(o.bootloader->name, "optiboot");
   // The ATmega328P's flash ends at 0x8000, so this start leaves the bootloader the last 512 bytes;
   // the old one's 0x7800 leaves it 2048.
   EXPECT_EQ(o.bootloader->start, 0x7E00u);
   EXPECT_EQ(o.bootloader->baud, 115200u);
-  Options old;
-  ASSERT_EQ(Parse({"--bootloader=old", "fw.elf"}, &old, &error), Parsed::kRun) << error;
+  const Options old = ParseGood({"--bootloader=old", "fw.elf"});
   ASSERT_NE(old.bootloader, nullptr);
   EXPECT_EQ(old.bootloader->start, 0x7800u);
   EXPECT_EQ(old.bootloader->baud, 57600u);
-  Options none;
-  ASSERT_EQ(Parse({"--bootloader", "none", "fw.elf"}, &none, &error), Parsed::kRun) << error;
+  const Options none = ParseGood({"--bootloader", "none", "fw.elf"});
   // Asking for "none" gives the same null pointer as leaving the option out, so code using the
   // bootloader must check for null first.
   EXPECT_EQ(none.bootloader, nullptr);
   Options unknown;
+  std::string error;
   EXPECT_EQ(Parse({"--bootloader", "new", "fw.elf"}, &unknown, &error), Parsed::kBad);
 }
 
